During the photo update, the unpack pass keeps the ZIP archives it has finished with on disk until the pass is over. On a nearly full disk, those leftovers can take the very space that the next archive's photos need. That archive is then refused, loses its record and has to be downloaded again on the next run. When space is short, the update should give up archives it no longer needs and still unpack the current one in the same run. With enough space, it should behave as it does today, including the status texts.

The unpack pass in descompactaTodos goes through the listed names in order and calls Descompacta on each archive with the photo folder as target. Nothing in that loop deletes an archive. The ZIP files are removed in apagaTodos, which executa probably calls only after the whole unpack loop has ended. So while archive j is being unpacked, the archives before it are still in the folder, although their photos are already in place.

This doubles the space needed, because the photo folder holds both the archives and their contents towards the end of the pass. Photos are normally stored in formats that are already compressed, so an archive and what comes out of it are about the same size. On a counter with a small or nearly full disk, the later archives can fail for lack of space that files of no further use are occupying.

The present code handles that failure safely but wastefully. Descompacta raises ErroDescompacta with passageira() true, the handler calls esqueceBaixado, and the archive is fetched again next time. The photos arrive at least one run late and the transfer is paid for twice, although deleting files that this run is about to delete anyway could have been enough.

Suppose three archives of 100 MB each are in the folder, their photos take the same 100 MB, and the disk has 250 MB free when the pass starts. Under the present lines the first archive leaves 150 MB free and the second leaves 50 MB. The third needs 100 MB, so it fails and loses its record. With the new behaviour, 50 MB is recognised as less than the 100 MB of the third archive, the first two ZIP files are deleted, 250 MB are free again and the third archive goes in.

The simplest alternative is to delete each archive as soon as it is unpacked. That would cure the space problem too, but it would change every run, including those with plenty of disk. An interrupted run would then leave different files behind, and the "Deletando: " pass would have nothing left to do. I prefer to delete early only when the space is needed, so the ordinary run keeps its present sequence.

Another alternative is to come back to the failed archives after the rest of the pass. I reject it because of order. Descompacta replaces files of the same name, so when two archives hold the same photo, the one later in the listing wins. Unpacking a failed archive after its successors could put an older photo over a newer one. Trying again at once, before moving to the next name, keeps the listing order.

I need to know which archives may go. An archive qualifies once its turn in the loop is over, whether it was unpacked, was damaged or was refused by the folder. I keep those names in ArquivosAtendidos, a small class in the anonymous namespace. Its libera() deletes the files and returns the number of bytes recovered. A file that cannot be deleted at that moment stays on the list for a later call, and a name with no file behind it is simply dropped.

The point at which a name joins that list matters. It has to come after the catch block, because esqueceBaixado works on the database and can throw fb::ErroBanco. If it throws, the exception leaves the loop before the name is added, so an archive that is still recorded as fetched but was refused by the folder is never deleted early. For an archive that was unpacked, early deletion is harmless. If the run is interrupted afterwards, the next run finds no ZIP, and the handler already treats "Arquivo não localizado: " quietly.

There are two moments to act. Before the first attempt, EspacoCurto compares the bytes available on the folder's disk with the size of the archive and, if there is less, frees the finished archives straight away. This avoids writing until the disk is full only to undo it, which would be unkind to anything else that uses the same disk. The archive size is only an estimate of what comes out, but it is a reasonable one for photos, and it needs no look inside the ZIP.

The estimate can be too low, so the second moment is the failure itself. Take a 40 MB archive that unpacks to 60 MB with 50 MB free. EspacoCurto gives false because 50 is not less than 40, and Descompacta fails with passageira() true. Then libera() runs, and if it recovered anything, Descompacta is called once more. According to its header, Descompacta leaves the folder as it was when it fails, so a second call starts from a clean state.

The second attempt has limits. An error that is not passageira, such as a damaged or missing archive, is rethrown at once, since space would not help. If libera() recovers nothing, the original error is rethrown and handled as now, which also covers the first archive in the list. An outside interruption skips the second attempt too, so closing the program does not wait for another extraction. The cost is that passageira() also covers a file that could not be written for some other reason, so such an archive may be unpacked twice in vain, but never more than twice.

Two points around the loop need attention. The comment there says that an archive the folder could not take is fetched again next time, and this is now true only after the finished archives have been given up, so I reword it. In apagaTodos, QFile::remove may now meet names that are already gone. It just returns false for them and the result is ignored there today, so the loop and its count stay as they are and only a short explanation is needed.

The includes grow by QFileInfo and QStorageInfo, both in Qt Core, and by utility for std::as_const. No declaration in the class changes, because the helpers are local to this source file and receive the interromper_ pointer as an argument. When space is recovered, one qInfo message gives the number of bytes, so the log explains why archives disappeared before the deletion pass.

A test should first pin the ordinary run: with room to spare, the earlier archives are still in the folder while a later one is unpacked, and the status texts are unchanged. A second test can make one photo impossible to write, with a good archive before it, and check that the blocked archive still loses its record and that both ZIP files are gone at the end. The successful recovery is best tested on a small volume, where the last archive fits only once the earlier ones are deleted. That test should find all the photos in place and the record of the last archive kept.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,81 @@
     QSet<QString> nomes_;
     QElapsedTimer desdeConfirmacao_;
 };
+
+// The archives whose turn in the unpack pass is over: unpacked, or passed over. Nothing in this
+// run reads them again, so they may go before the deletion pass when the folder needs the space.
+class ArquivosAtendidos
+{
+public:
+    explicit ArquivosAtendidos(const QString& pasta) : pasta_(pasta) {}
+
+    void acrescenta(const QString& nome) { nomes_ << nome; }
+
+    // Deletes them and returns the bytes recovered. One that cannot be deleted now is kept for
+    // the next call.
+    qint64 libera()
+    {
+        qint64 liberados = 0;
+        QStringList restantes;
+        for (const QString& nome : std::as_const(nomes_)) {
+            const QFileInfo arquivo(pasta_.filePath(nome));
+            if (!arquivo.isFile())
+                continue;
+            const qint64 tamanho = arquivo.size();
+            if (QFile::remove(arquivo.filePath()))
+                liberados += tamanho;
+            else
+                restantes << nome;
+        }
+        nomes_ = restantes;
+        if (liberados > 0)
+            qInfo().noquote() << "Espaço liberado na pasta de imagens:" << liberados << "bytes";
+        return liberados;
+    }
+
+private:
+    QDir pasta_;
+    QStringList nomes_;
+};
+
+// Whether the folder's disk has less space than the archive itself takes: photos hardly
+// compress, so what comes out needs about as much. False for an archive that is not there and
+// for a disk that does not tell its space.
+bool EspacoCurto(const QString& zip, const QString& pasta)
+{
+    const QFileInfo arquivo(zip);
+    if (!arquivo.isFile())
+        return false;
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady())
+        return false;
+    const qint64 disponiveis = disco.bytesAvailable();
+    return disponiveis >= 0 && disponiveis < arquivo.size();
+}
+
+// Unpacks an archive, giving up the ones already attended to when the folder is short of space:
+// before the attempt when the shortage shows, else after a failure that may pass, with one more
+// attempt if that recovered anything. The second attempt comes at once, not after the other
+// archives, because a later archive's photos replace an earlier one's.
+void DescompactaComEspaco(const QString& zip, const QString& pasta, ArquivosAtendidos& atendidos,
+                          const std::atomic_bool* interromper)
+{
+    if (EspacoCurto(zip, pasta))
+        atendidos.libera();
+    try {
+        Descompacta(zip, pasta);
+        return;
+    } catch (const ErroDescompacta& e) {
+        if (!e.passageira())
+            throw;
+        // The program is closing: no second extraction to wait for.
+        if (interromper && interromper->load())
+            throw;
+        if (atendidos.libera() <= 0)
+            throw;
+    }
+    Descompacta(zip, pasta);
+}
 
 } // namespace
 
@@ -198,21 +276,26 @@
 void AtualizaFotos::descompactaTodos(const QStringList& nomes, const QString& caminhoImagens)
 {
     const int n = int(nomes.size());
+    ArquivosAtendidos atendidos(caminhoImagens);
     for (int j = 0; j < n; ++j) {
         if (interrompido())
             throw Interrompida{};
         progresso_.texto(Contagem(QStringLiteral("Atualizando: "), j, n));
         progresso_.exibeBarra(true);
         // An archive fetched and deleted on an earlier run, or not a ZIP at all, is passed over.
-        // One the folder could not take this time (a full disk) is fetched again next time.
+        // One the folder could not take this time (a full disk), even without the archives
+        // before it, is fetched again next time.
         try {
-            Descompacta(QDir(caminhoImagens).filePath(nomes.at(j)), caminhoImagens);
+            DescompactaComEspaco(QDir(caminhoImagens).filePath(nomes.at(j)), caminhoImagens, atendidos,
+                                 interromper_);
         } catch (const ErroDescompacta& e) {
             if (e.passageira())
                 esqueceBaixado(nomes.at(j));
             if (!e.mensagem().startsWith(QLatin1String("Arquivo não localizado: ")))
                 qWarning().noquote() << "Arquivo de imagens não descompactado:" << e.mensagem();
         }
+        // Only here: had its record failed to go, the archive would have to stay for the next run.
+        atendidos.acrescenta(nomes.at(j));
     }
 }
 
@@ -234,6 +317,7 @@
     for (int k = 0; k < n; ++k) {
         progresso_.texto(Contagem(QStringLiteral("Deletando: "), k, n));
         progresso_.exibeBarra(true);
+        // The unpack pass may have deleted it already for its space; then this does nothing.
         QFile::remove(QDir(caminhoImagens).filePath(nomes.at(k)));
     }
 }
